The dialog key tests build each dialog with the same setup: button 1 is the default and button 0 is the cancel button. A dialog that ignored its own settings and used those two positions would still pass. We want a test to be able to choose both, and coverage of a dialog that opens on its last button and cancels with another one. The highlight checks should also confirm that no other ring stays lit. With two dialogs open, the tests should show that keys for the upper one leave the lower one's highlight alone.

MakeDialog sets keys.defaultIndex to 1 and keys.cancelIndex to 0 for each dialog it builds, and its parameters are only a name and the root pointer. Both tests therefore work with the same configuration. If the component highlighted button 1 on opening whatever defaultIndex said, or pressed button 0 on Escape whatever cancelIndex said, these tests could not tell. The two fields exist so that dialogs can differ, and that is the part left unproven.

The ring checks have a smaller gap. After opening, the first test checks that ring 1 is active and ring 0 is not, but it says nothing of ring 2. Inside the step loop it only checks that the ring at step.highlighted is active. Suppose the highlight moves from button 1 to button 0 and ring 1 stays lit: the loop looks at ring 0, finds it active and passes, although the player would see two marked buttons.

The test with two dialogs leaves something open as well. It presses Enter once while both are shown and once after the upper one is hidden, and then compares the list of presses. Enter does not move a highlight, so a Left that also moved the highlight of the dialog underneath would go unnoticed. Escape is not pressed there at all, so nothing shows whose cancel button it reaches when two dialogs are open.

For the setup I give MakeDialog two trailing parameters, defaultIndex and cancelIndex, with default values 1 and 0. A call that passes only a name and a root builds the same dialog as today, so the first test needs no change to its setup. The alternative is to let a test overwrite the two fields on the returned DialogKeys before showing the root. That would work because the object is hidden before the component is added, but it splits the setup over two places, and the choice reads better in the call.

For the rings I add a fixture method, ExpectHighlight, which compares Highlighted() with the expected index and then walks all of keys.rings, expecting a ring to be active exactly when its position is that index. It can rely on positions because MakeDialog adds one ring per button and keeps the indices shared. The method takes the place of the separate checks after opening and in the loop. It covers everything they check and adds the rings they skip. A failure is reported at the line inside the method, so the message also names the ring.

Take the loop with an expected highlight of 0 and rings 0 and 1 both active. The present lines compare Highlighted() with 0, see ring 0 active and pass. With ExpectHighlight, ring 1 is expected to be inactive because 1 is not 0, and the check fails with "ring 1" in its message. When only ring 0 is active, both forms pass.

The new test builds a dialog with default 2 and cancel 1. On opening, the highlight has to be on 2, which a fixed 1 would fail. Enter then records "Dialog 2" and Escape records "Dialog 1", while the highlight stays on 2. A component that always cancelled with button 0 would record "Dialog 0" instead, and the final comparison of pressed would fail. After two presses of Left the highlight is on 0, and a second Escape must again record "Dialog 1", so the cancel button is shown not to depend on where the highlight is.

That dialog also keeps all its buttons enabled, whereas the first test disables button 2 right after opening. The last button can therefore be reached with Right here, and Right on button 2 is expected to go unhandled because there is no button beyond it. I expect this because Left at the other end probably behaves the same way, without wrapping around. The test finishes by walking back from 0 to 2, so movement in both directions crosses the whole row.

In the test with two dialogs, I keep the first Enter and then press Left and Escape while both are shown. The upper dialog must move to 0 and record "Over 0", and the lower one must still report 1. I compare only Highlighted() for the lower dialog and not its rings, because whether a covered dialog keeps its ring lit is a separate question that this test should not settle by accident.

The lower dialog now gets cancel button 2, while the upper one keeps 0. Once the upper dialog is hidden, Enter must still record "Under 1", as it does today, and Escape must record "Under 2". The expected list grows from "Over 1", "Under 1" to "Over 1", "Over 0", "Under 1", "Under 2". Both existing entries stay in their relative order, and the check that no dialog wants keys at the end stays too.

I leave some cases alone on purpose. What happens when the default or the cancel button is disabled, or when an index lies outside the row, does not follow from these tests, so expecting a particular result would be a guess. The same goes for the highlight after a dialog is hidden and shown again. Those cases need the behaviour settled in the component first.

@@ -14,8 +14,9 @@
 
 class DialogKeysTest : public testing_support::UiTest {
 protected:
-    // A dialog of three buttons that record their presses, and a ring under each.
-    DialogKeys& MakeDialog(const char* name, SceneObject*& root) {
+    // A dialog of three buttons that record their presses, and a ring under each. It opens with
+    // button defaultIndex highlighted, and Escape presses button cancelIndex.
+    DialogKeys& MakeDialog(const char* name, SceneObject*& root, int defaultIndex = 1, int cancelIndex = 0) {
         root = &engine().CreateObject(name, *canvas);
         // Hidden before the component is added, so a dialog holds no keys until a test shows it.
         root->SetActive(false);
@@ -29,9 +30,16 @@
             // checks rely on.
             keys.rings.push_back(engine().CreateObject("Ring", button.Owner()));
         }
-        keys.defaultIndex = 1;
-        keys.cancelIndex = 0;
+        keys.defaultIndex = defaultIndex;
+        keys.cancelIndex = cancelIndex;
         return keys;
+    }
+    // Button `index` is highlighted, and its ring is the only active one.
+    void ExpectHighlight(DialogKeys& keys, int index) {
+        EXPECT_EQ(keys.Highlighted(), index);
+        for (size_t i = 0; i < keys.rings.size(); ++i) {
+            EXPECT_EQ(keys.rings[i]->IsActiveSelf(), i == static_cast<size_t>(index)) << "ring " << i;
+        }
     }
     std::vector<std::string> pressed;
 };
@@ -43,9 +51,7 @@
     EXPECT_FALSE(ui->PressKey(UiKey::Enter));
     root->SetActive(true);
     EXPECT_TRUE(ui->WantsKeys());
-    EXPECT_EQ(keys.Highlighted(), 1);
-    EXPECT_TRUE(keys.rings[1]->IsActiveSelf());
-    EXPECT_FALSE(keys.rings[0]->IsActiveSelf());
+    ExpectHighlight(keys, 1);
 
     keys.buttons[2]->SetInteractable(false);
     struct Step {
@@ -70,8 +76,7 @@
     for (const Step& step : steps) {
         size_t before = pressed.size();
         EXPECT_EQ(ui->PressKey(step.key), step.handled);
-        EXPECT_EQ(keys.Highlighted(), step.highlighted);
-        EXPECT_TRUE(keys.rings[static_cast<size_t>(step.highlighted)]->IsActiveSelf());
+        ExpectHighlight(keys, step.highlighted);
         // The list must grow by one or not at all, so a key that pressed two buttons would fail
         // here.
         ASSERT_EQ(pressed.size(), before + (step.pressed ? 1 : 0));
@@ -81,19 +86,49 @@
     }
 }
 
+TEST_F(DialogKeysTest, ADialogOpensOnItsOwnDefaultAndEscapePressesItsOwnCancelButton) {
+    SceneObject* root = nullptr;
+    DialogKeys& keys = MakeDialog("Dialog", root, 2, 1);
+    root->SetActive(true);
+    ExpectHighlight(keys, 2);
+    // Button 2 is the last one, and Right does not wrap around to button 0.
+    EXPECT_FALSE(ui->PressKey(UiKey::Right));
+    ExpectHighlight(keys, 2);
+    EXPECT_TRUE(ui->PressKey(UiKey::Enter));
+    EXPECT_TRUE(ui->PressKey(UiKey::Escape));
+    ExpectHighlight(keys, 2);
+    EXPECT_TRUE(ui->PressKey(UiKey::Left));
+    ExpectHighlight(keys, 1);
+    EXPECT_TRUE(ui->PressKey(UiKey::Left));
+    ExpectHighlight(keys, 0);
+    // The cancel button does not depend on where the highlight is.
+    EXPECT_TRUE(ui->PressKey(UiKey::Escape));
+    ExpectHighlight(keys, 0);
+    EXPECT_TRUE(ui->PressKey(UiKey::Right));
+    EXPECT_TRUE(ui->PressKey(UiKey::Right));
+    ExpectHighlight(keys, 2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Dialog 2", "Dialog 1", "Dialog 1"}));
+}
+
 TEST_F(DialogKeysTest, TheDialogShownLastTakesTheKeysUntilItIsHidden) {
     SceneObject* under = nullptr;
     SceneObject* over = nullptr;
-    MakeDialog("Under", under);
-    MakeDialog("Over", over);
+    DialogKeys& underKeys = MakeDialog("Under", under, 1, 2);
+    DialogKeys& overKeys = MakeDialog("Over", over);
     under->SetActive(true);
     over->SetActive(true);
     ui->PressKey(UiKey::Enter);
+    // Moving the highlight of the upper dialog leaves that of the lower one where it was.
+    EXPECT_TRUE(ui->PressKey(UiKey::Left));
+    ExpectHighlight(overKeys, 0);
+    EXPECT_EQ(underKeys.Highlighted(), 1);
+    EXPECT_TRUE(ui->PressKey(UiKey::Escape));
     over->SetActive(false);
     ui->PressKey(UiKey::Enter);
+    EXPECT_TRUE(ui->PressKey(UiKey::Escape));
     under->SetActive(false);
     EXPECT_FALSE(ui->WantsKeys());
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Over 1", "Under 1"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Over 1", "Over 0", "Under 1", "Under 2"}));
 }
 
 } // namespace
